In the Trade window, a click in the narrow margin above the first row of items, or left of the player's own items, is treated as a click on the nearest item. The server is then asked to describe a thing that the pointer is not on. These margins should behave like the gaps between cells: the click still counts as handled by the window, but no look request goes out. Clicks on real cells, on gaps and on empty cells must keep their present results, for the player's offer and the partner's, including when the window is scrolled.

The item area that `trade_window_click` accepts is slightly larger than the grid of cells inside it. The bounds check lets a point through from `column_x + 4` and from `window_y + 27`. The own cells, however, are measured from `column_x + 7`, and the rows from `window_y + 30`. That leaves a strip 3 pixels wide on the left and, without scroll, a strip 3 pixels high at the top, where the point is in the area but on no cell. In those strips `own_column` or `row` runs from -3 to -1.

The present code does not recognise those negative values. Integer division in C++ rounds toward zero, so -2 / 36 is 0, and the point is assigned to the first column or the first row. The gap tests do not help either, because -2 % 36 is -2 and never equals 35. The check `index >= 0` looks like protection, but the index has already been rounded up to a valid cell by the time it is compared.

Take a Trade window with no scroll, `column_x` 0 and `window_y` 0, tall enough for the click, and three things in the own offer. A click at x 5, y 70 gives `row` 40 and `own_column` -2. The present lines compute index 1 * 2 + 0 = 2, which is below the count of 3, so `LookInTrade { false, 2 }` is queued although the pointer is left of the cell. With the new lines the column is negative, so there is no own cell. The partner's column is 5 - 86 = -81, so there is no partner cell either. The function returns true and queues nothing.

The top strip affects the partner's side as well. A click at x 90, y 28 in the same window gives `row` -2 and `partner_column` 4. The partner branch rejects a negative column but not a negative row, so its index is 0 and `LookInTrade { true, 0 }` goes out if the partner has offered anything. After the change the negative row means no cell, and the click is handled silently.

I could add `own_column >= 0` to the own branch and `row < 0` to the early return, and that would be enough to stop the wrong requests. But the cell arithmetic is written out twice, and the two copies have already drifted apart: the partner branch checks the sign of its column and the own branch does not. I prefer one small function, `trade_cell_at`, that takes a point relative to the first cell of an offer and returns the cell number, or nothing. Both offers then follow the same rule, and the sign is tested before any division.

Another option is to shrink the accepted area so that it starts exactly at the cells. I reject that because it would change the return value for the margins from true to false. The map click code uses that result to decide whether to go on with other handling, so a click inside the Trade window could then probably be taken for something else. The margins are part of the window's item area, and the gaps between cells already return true without sending anything, so the margins should do the same.

Scrolling needs some care. The row includes `trade->scroll`, so once the content is scrolled by 3 pixels or more, the smallest possible row is 0 and the top strip lies over scrolled content. With scroll 10, a click at `window_y + 28` gives row 8, which is a real cell position and keeps its present result. For that reason I test the sign of the computed row and not the distance of `y` from the window's top. The left margin does not depend on the scroll at all.

The other cases keep their results. A point on the last pixel of a cell, in either direction, is still on no cell. Column 71 is the gap of the second cell, and from 72 on the point is past the offer's columns, which matches the present limit of 71. An own cell without a thing still sends nothing, because the partner's cells start 79 pixels further right and the partner's column is therefore negative there. The `count` lambda stays, so a missing offer is still empty and the index still fits the `uint8_t` that is sent.

The lower bound on the index can go, because a non-negative column and row cannot give a negative cell number. The cell size and the two cells per row become constants beside the modifier bits, since the new function uses them several times. The function returns a `std::optional`, so I include `<optional>` directly. The comment on the row now explains why the value can be negative.

A test should put things in both offers and click at x 5, y 70 and at x 90, y 28 without scroll, expecting true and an empty outbox each time. The neighbouring points x 7, y 70 and x 90, y 30 should still send own index 2 and partner index 0, which pins the first real pixel in each direction. One more click in the top strip with a scroll of 10 should still send its look, so that nobody later cuts that strip off altogether.

@@ -17,6 +17,7 @@
 #include "client/ui/pointer_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::client {
 
@@ -27,11 +28,28 @@
 constexpr uint32_t shift_bit = 0x200;
 using protocol::creature_object_id;
 
+// The Trade window's cells are 36 pixels with a 1-pixel gap as their last pixel; each offer shows
+// two a row.
+constexpr int32_t trade_cell_size = 36;
+constexpr int32_t trade_cells_per_row = 2;
+
 // The container id counts only for containers; for other kinds it is ignored, so one toggle closes
 // every window of that kind.
 bool matches(const SideWindow& window, SideWindowKind kind, uint8_t container_id)
 {
     return window.kind == kind && (kind != SideWindowKind::Container || window.container_id == container_id);
+}
+
+// The number of an offer's cell under a point given from the top left of the offer's first cell;
+// none on a gap or beside the cells. The signs are tested before dividing, because division rounds
+// toward zero and would move a point just left of or above the first cell into it.
+std::optional<int32_t> trade_cell_at(int32_t column, int32_t row)
+{
+    if (column < 0 || row < 0 || column >= trade_cells_per_row * trade_cell_size)
+        return std::nullopt;
+    if (column % trade_cell_size == trade_cell_size - 1 || row % trade_cell_size == trade_cell_size - 1)
+        return std::nullopt;
+    return (row / trade_cell_size) * trade_cells_per_row + column / trade_cell_size;
 }
 
 } // namespace
@@ -77,34 +95,25 @@
         return false;
     if (x < column_x + 4 || x >= column_x + 160 || y < window_y + 27 || y >= window_y + trade->height - 30)
         return false;
-    // Cells are 36 pixels with a 1-pixel gap as their last pixel, two a row.
+    // The item area starts 3 pixels above and 3 pixels left of the first cell, so the row (with
+    // little scroll) and the own column can be negative; such a point is on no cell.
     const int32_t row = y + trade->scroll - window_y - 30;
-    if (row % 36 == 35)
-        return true;
     // A missing offer counts as empty. The cap of 256 keeps the highest index at 255, which fits
     // the uint8_t sent.
     const auto count = [](const std::optional<TradeOffer>& offer) {
         return offer ? int32_t(std::min<size_t>(offer->things.size(), 256)) : 0;
     };
-    const int32_t own_column = x - column_x - 7;
-    if (own_column <= 71 && own_column % 36 != 35) {
-        // With no scroll, a point 50 right of column_x and 70 below window_y gives row 40 and
-        // own_column 43, so index 1 * 2 + 1 = 3.
-        const int32_t index = (row / 36) * 2 + own_column / 36;
-        if (index >= 0 && index < count(screen.panels.own_offer)) {
-            push_command(screen.outbox, protocol::client::LookInTrade { false, uint8_t(index) });
-            return true;
-        }
+    // With no scroll, a point 50 right of column_x and 70 below window_y gives row 40 and column
+    // 43, so cell 1 * 2 + 1 = 3.
+    const auto own_cell = trade_cell_at(x - column_x - 7, row);
+    if (own_cell && *own_cell < count(screen.panels.own_offer)) {
+        push_command(screen.outbox, protocol::client::LookInTrade { false, uint8_t(*own_cell) });
+        return true;
     }
-    const int32_t partner_column = x - column_x - 86;
-    // Left of the partner's cells (the own column's empty cells) is no cell
-    // of the partner's: a negative column would give a negative index.
-    if (partner_column < 0 || partner_column > 71 || partner_column % 36 == 35)
-        return true;
-    const int32_t index = (row / 36) * 2 + partner_column / 36;
-    if (index < 0 || index >= count(screen.panels.partner_offer))
-        return true;
-    push_command(screen.outbox, protocol::client::LookInTrade { true, uint8_t(index) });
+    // An empty own cell lies left of the partner's cells, so it is none of the partner's.
+    const auto partner_cell = trade_cell_at(x - column_x - 86, row);
+    if (partner_cell && *partner_cell < count(screen.panels.partner_offer))
+        push_command(screen.outbox, protocol::client::LookInTrade { true, uint8_t(*partner_cell) });
     return true;
 }
 
